The tests of the program's ending do not show that it really runs once. The repeated call passes the same request as the first, so an ending that worked out a fresh status for its second caller could still pass, and no test asks for the ending from more than one thread. A later request of another kind should be shown to get the first one's status. Requests arriving together from several threads should share one ending: one status, one reason told, and the text complete for each caller on return. This matters because a signal and a lost display can coincide.

The contract I want to pin down is the one hex_finish states for itself: it runs once, on whichever thread calls it first, and later calls wait for it and return the same status. In the child process the test calls hex_finish(why), keeps the result in status, and then calls hex_finish(why) again with the same request. If both results agree, the child exits with status, and otherwise with 98. This is the check behind the remark "once: the same again", and it covers less than the contract promises.

The weakness is that both calls carry identical data. Suppose hex_finish protected the printing and the closing of files with a once-only guard, but derived the status from its argument on every call. For the SIGTERM case the first call would give 143 and the second would also give 143, so the child would exit with 143 and the case would pass. The comparison cannot tell a remembered status from a recomputed one, because a correct ending and this faulty one give the same answer.

The remedy is to make the second request differ from the first in a way that changes the status. When the case is a signal, the later request is Escape, whose own status would be 0. For any other cause, the later request is SIGTERM, whose own status would be 143. No case then expects the status that its later request would earn alone: the signal cases expect 128 plus their number, or 1 when the text cannot be printed, and the others expect 0 or 1.

With the faulty ending described above, the SIGTERM case now gets 143 from the first call and 0 from the second. The two differ, the child exits with 98, and the parent's comparison with 143 fails. With an ending that keeps its promise, both calls return 143 and the case passes as before. The Escape case works the other way round: the first call gives 0, and the later SIGTERM request must also give 0. As that case expects nothing on standard error, a reason told for the later signal would be caught as well.

I considered adding a column to the table for the later request. It would have to be filled in for every row, and each value would follow mechanically from the cause, so a reader would learn nothing from it. Deriving it next to the call keeps the table about what is printed and told. It also means that a new row gets a contrasting request without anybody having to think of one.

The second half of the contract, about threads, has no coverage in a sequential check. The main loop and the handler for a lost display can both reach the ending, and that handler may run on another thread, where it waits for a while and then calls the finish function itself. So I want a separate test in which four threads ask at once, with Escape, SIGTERM, SIGINT and a lost display. Their own statuses are 0, 143, 130 and 1, which are all different, so the child's exit status identifies the request that ran.

Which thread comes first is up to the scheduler, so the test must not expect a particular one. The callers spin on an atomic flag until all four have been created, which brings their calls close together, and the whole thing is repeated ten times, each time in a fresh child. The parent looks up the racer whose status matches the exit status and fails if there is none. Then it requires that the reason of that racer is on standard error and that the reasons of the other racers are not. If SIGINT wins, for example, the exit status is 130, "signal 2" must be there, and "signal 15" and "display was lost" must be absent.

I leave SIGHUP out of the race on purpose. Its text, "signal 1", is also the beginning of "signal 15", so a substring search would find it in the message for SIGTERM and blame a request that told nothing. The three texts I use do not contain one another. Escape tells nothing, so its empty text is skipped in the search; when it wins, the absence of the other three reasons is what gets checked.

Waiting needs its own check, because a caller could return the right status before the text is out. Each thread therefore reads both files as soon as its call returns and ends the child with 97 unless the printed file is exactly "HELLO WORLD\n" and the kept file is "earlier\nHELLO WORLD\n". This also catches text that is printed or kept twice. It removes an ambiguity too: status 1 can mean a lost display or a failure to print, but a child that failed to print never gets as far as exiting with 1. The check cannot force a caller that returns too early to be seen every time, though repeating the race improves the odds, and a correct ending never trips it.

The statuses are compared through one atomic integer that starts at -1. Every caller exchanges its status into it and ends the child with 98 if the value it takes out is neither -1 nor its own. Since each caller compares with the one just before it, all four must agree for the child to reach its normal exit. I prefer this to a shared array with indices, because the threads need nothing but their request.

Both tests need the same preparation in the child: guard the standard streams, open the kept file, and type the text with its leading space and the backspace at the end. I move that into a function of its own, with its comments, since the order of the guard and the open matters and should be explained in one place. The redirection stays where it is, because only the table needs a full device or a closed descriptor, and the race needs just two plain files. The exit with 99 when the kept file cannot be opened moves along and still matches no expected status.

Threads are created only in the child, after the fork, so the parent forks in the same state as it does today. The new standard headers are atomic, thread and vector. The test binary probably links the thread library already, as the module that keeps the text does its writing on a thread of its own, but that still has to be checked in the build. Nothing the existing cases expect is loosened: their printed text, kept text, messages and statuses remain the same, and the only difference for them is the stricter second call.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +47,25 @@
     std::string printed; // on standard output (a file)
     std::string told;    // a part of what standard error holds, "" for nothing
 };
+
+// In the child, once its standard streams lead where they should: opens the kept file and writes
+// the text that the ending prints and keeps.
+void write_text(const std::filesystem::path &kept) {
+    // Comes before the kept file is opened: open hands out the lowest free descriptor, which
+    // with standard output closed would be 1.
+    ending_guard_standard_streams();
+    std::string error;
+    if (!out_file_open(kept.c_str(), &error))
+        _exit(99);
+    // " HELLO" and the word "WORLD": a backspace stepped back into it.
+    edit_init();
+    edit_add_string("HELLO");
+    edit_space();
+    edit_add_string("WORLD");
+    edit_space();
+    edit_backspace();
+    out_file_keep(edit_written_text());
+}
 
 TEST(HexFinish, PrintsTheTextKeepsItAndGivesTheStatus) {
     const ending_case cases[] = {
@@ -80,28 +102,20 @@
                 dup2(out, STDOUT_FILENO);
                 close(out);
             }
-            // Comes before the kept file is opened: open hands out the lowest free descriptor,
-            // which in the closed case would be 1.
-            ending_guard_standard_streams();
-            std::string error;
-            if (!out_file_open(kept.c_str(), &error))
-                _exit(99);
-            // " HELLO" and the word "WORLD": a backspace stepped back into it.
-            edit_init();
-            edit_add_string("HELLO");
-            edit_space();
-            edit_add_string("WORLD");
-            edit_space();
-            edit_backspace();
-            out_file_keep(edit_written_text());
+            write_text(kept);
             end_request why;
             why.cause = c.cause;
             why.signal = c.signal;
             const int status = hex_finish(why);
+            // A later request of another kind, which alone would give a status the case does not
+            // expect: 0 after a signal, 143 after anything else.
+            const bool signalled = c.cause == END_SIGNAL;
+            why.cause = signalled ? END_ESCAPE : END_SIGNAL;
+            why.signal = signalled ? 0 : SIGTERM;
             // _exit flushes no stdio buffers, so the printed text has to be out by the time
             // hex_finish returns. 98 and 99 are statuses no case expects, so they show up as
             // failures.
-            _exit(hex_finish(why) == status ? status : 98); // once: the same again
+            _exit(hex_finish(why) == status ? status : 98); // once: the first one's status
         }
         int status = 0;
         // Waiting for the child's end also means its files are complete before they are read.
@@ -128,4 +142,73 @@
         std::filesystem::remove(path);
 }
 
+// Four endings asked for at once from four threads: one runs, the others wait for it and return
+// its status. Any of them may come first, so the race is run several times, and the exit status
+// tells which one ran.
+TEST(HexFinish, CallersAtOnceShareOneEnding) {
+    struct racer {
+        end_request why;
+        int status;
+        std::string told; // no racer's text is a part of another's
+    };
+    const racer racers[] = {
+        {{END_ESCAPE, 0}, 0, ""},
+        {{END_SIGNAL, SIGTERM}, 143, "signal 15"},
+        {{END_SIGNAL, SIGINT}, 130, "signal 2"},
+        {{END_DISPLAY_LOST, 0}, 1, "display was lost"},
+    };
+    const std::filesystem::path printed = scratch("printed.txt"), told = scratch("told.txt"),
+                                kept = scratch("kept.txt");
+    for (int turn = 0; turn < 10; ++turn) {
+        std::ofstream(kept) << "earlier\n";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            dup2(open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            write_text(kept);
+            std::atomic<bool> go{false};
+            std::atomic<int> given{-1};
+            const auto call = [&](end_request why) {
+                while (!go)
+                    std::this_thread::yield();
+                const int status = hex_finish(why);
+                // Read on return: a caller that did not wait could find the text missing.
+                if (contents(printed) != "HELLO WORLD\n" ||
+                    contents(kept) != "earlier\nHELLO WORLD\n")
+                    _exit(97);
+                const int before = given.exchange(status);
+                if (before != -1 && before != status)
+                    _exit(98);
+            };
+            std::vector<std::thread> callers;
+            for (const racer &r : racers)
+                callers.emplace_back(call, r.why);
+            go = true;
+            for (std::thread &caller : callers)
+                caller.join();
+            _exit(given);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const racer *winner = nullptr;
+        for (const racer &r : racers) {
+            if (r.status == WEXITSTATUS(status))
+                winner = &r;
+        }
+        ASSERT_TRUE(winner != nullptr) << "exit status " << WEXITSTATUS(status);
+        // Only the ending that ran tells its reason.
+        const std::string message = contents(told);
+        for (const racer &r : racers) {
+            if (!r.told.empty()) {
+                EXPECT_EQ(message.find(r.told) != std::string::npos, &r == winner)
+                    << r.told << ": " << message;
+            }
+        }
+    }
+    for (const auto &path : {printed, told, kept})
+        std::filesystem::remove(path);
+}
+
 } // namespace
